Every successful read of a QRN260F module rebuilds both frame sets and both code texts, even when the module returns the register image the record already holds, as it typically does when a configuration is read back after a write. The write likewise runs the full acknowledgement check for each register, although an accepted acknowledgement usually repeats the previous one byte for byte. Please avoid this repeated work when the result is already known. The record, frames, texts, progress steps, failure reports and queued redraw must end up exactly as they do today, and a read that brings different registers must not become noticeably slower.

I start with the read, because that is where the larger piece of work sits. Once the reply has passed its check, the present lines copy its words straight into qrn260f_state().qrn260f_regs, call dev->unpack, and then call qrn260f_rebuild unconditionally. The rebuild packs the properties again, builds the UART and the SPI frame sets, and formats a text line for each register in both code texts. Nothing asks whether the words differ from those already in the image.

The common case where they do not differ is a read-back: the user writes a configuration and then reads it to confirm it. The image then probably matches the one the last render packed, and the two texts are formatted only to produce the same characters. By its header, the worker holds the record's lock for its whole exchange, so this formatting also prolongs the time in which the GUI thread may have to wait for the record.

The write has a smaller form of the same waste. Its loop calls qrn260f_ack_check on each acknowledgement, which includes a CRC. The check covers the length, the command, a fixed 0xFF and the status, with byte 0 ignored and no register number among them, so accepted acknowledgements from one module are normally identical. The verdict depends on nothing but the seven bytes, so bytes that were accepted once in this run are acceptable again.

For the read, I decode the reply into a local array and compare it with the state's image before anything is overwritten. If the two differ, the path is the present one: copy, unpack, rebuild. The additional cost there is one local copy and one memcmp over the image words, so a read that brings new registers does not pay for the shortcut.

If the words are equal, that alone is not enough to skip the rebuild. The image can also be filled by a pack that does not build frames, and then the frames would be older than the image. derived_is_current therefore packs the properties into a local image, compares it with the state's image, and has frame_set_is_current build each frame set locally and compare it with the kept one. This costs one pack and two frame builds, but it avoids formatting the two long texts, which I expect to be the expensive part.

The texts need some evidence too. Comparing them in full would mean formatting them, which defeats the purpose. The state's rebuild writes the frames and texts together, so matching frames already imply a matching text, except for two cases: a text not built yet, and a text built while another language was set. Comparing the first line with what qrn260f_code_line gives for register 0 covers both. This relies on qrn260f_code_text being the concatenation of those lines, which is probably so but should be confirmed. If it were not, the comparison would fail and the rebuild would simply run as it does now.

dev->unpack must stay unconditional. A property may have been edited without a render, in which case the image still equals the reply while the properties do not. Unpacking restores the properties from the module's words, and only then is the pack inside derived_is_current meaningful. For the same reason I do not skip the redraw: idle_queue with qrn260f_render_show_step still follows in both cases, because the view may show something else than the kept text.

Two inputs show the difference. Suppose word 5 is 0x12 in both the reply and the state, and all other words match as well. The present lines copy the same words over themselves, unpack and rebuild everything. The new lines find same_image true, unpack, confirm the frames and the first lines, and leave the state as it is. If the reply has 0x13 in word 5 instead, same_image is false, the words are copied, and qrn260f_rebuild runs exactly as before.

In the write loop the tempting mistake is to compare against an empty buffer. The array accepted starts as zeros, and an acknowledgement that never arrived is also all zeros, because receive clears its buffer and does not treat an early end as a failure. With r equal to 0, a plain memcmp would accept that silence. The condition r > 0 prevents it: the loop reaches a second register only after the first acknowledgement has passed the real check and been stored. For a later register, seven zeros differ from the stored bytes, so qrn260f_ack_check refuses them and the same failure entry is made.

I considered putting the shortcut inside qrn260f_rebuild, but other callers depend on that function doing the full work, and the knowledge that the module returned the same words exists only here. I also considered sending only registers whose value changed, which would save far more wire time. That changes what the module receives and trusts a module that may have been reset or swapped, so it is out of the question. The savings here are processor time and lock time, not serial time, and the CRC part is small.

Besides the two paths, the comment at the top of the file has to say that the read rebuilds the frames and texts only when they no longer match. The file also needs cstring for memcmp and memcpy. The local frame sets and the image together take well under a kilobyte at any one time, because frame_set_is_current holds one set at a time, so the worker's stack is not a concern.

Tests should pin down that two identical reads in a row leave the same image, frames and texts and queue a redraw each time. A property changed between them without a render must return to the module's value. A read after the state's texts were emptied must fill them again, and a reply with one changed word must update the frames and texts. For the write, a silent module must fail at the first register, and a refused or corrupted acknowledgement after several good ones must still produce the check failure.

@@ -3,11 +3,14 @@
  * takes its arguments, looks up the family's record, builds a worker_run and passes its transfers
  * through it: send, receive, check the frame, and leave at the first failure. The connect opens
  * the port and makes the module prove itself; the write and the read use the handle already in the
- * record. The write sends prepared frames and changes no registers, while the read replaces the
- * register image and then queues a redraw. The entries become reachable through the family table
- * once qrn260f_workers_register has run.
+ * record. The write sends prepared frames and changes no registers, while the read takes over the
+ * module's register image, rebuilds the frames and texts when they no longer match it, and then
+ * queues a redraw. The entries become reachable through the family table once
+ * qrn260f_workers_register has run.
  */
 #include "family_qrn260f/qrn260f_workers.h"
+
+#include <cstring>
 
 #include "device/exchange_workers.h"
 #include "family_qrn260f/qrn260f_regs.h"
@@ -98,6 +101,28 @@
 std::string read_header_entry(const worker_run& run, const uint8_t* r) {
   const time_of_day_t t = worker_time_now();
   return tk_format(READ_BAD_HEADER_LOG, run.model().c_str(), t.hour, t.minute, t.second, r[0], r[1], r[2], r[3]);
+}
+
+// Whether a kept frame set and its text are what a rebuild from regs would make again. The frames
+// are compared whole. Of the text only the first line is compared: frames and text are written
+// together, so the line only has to catch a text not built yet or built in another language.
+bool frame_set_is_current(const uint32_t* regs, uint8_t lead, const qrn260f_frame_t* kept, const std::string& text) {
+  qrn260f_frame_t frames[QRN260F_REG_COUNT];
+  qrn260f_frames_build(regs, lead, frames);
+  if (std::memcmp(frames, kept, sizeof(frames)) != 0) return false;
+  const std::string first_line = qrn260f_code_line(0, frames[0]);
+  return text.compare(0, first_line.size(), first_line) == 0;
+}
+
+// Whether qrn260f_rebuild would leave the state as it is. Costs a pack and the frames, but not the
+// formatting of the two texts. Call with the record's lock held.
+bool derived_is_current(tk_object_t* props, const qrn260f_state_t& state) {
+  uint32_t regs[QRN260F_IMAGE_WORDS] = {};
+  qrn260f_regs_pack(props, regs);
+  // The image may hold bits no field covers; a rebuild would drop them.
+  if (std::memcmp(regs, state.qrn260f_regs, sizeof(regs)) != 0) return false;
+  return frame_set_is_current(regs, QRN260F_LEAD_UART, state.uart_frames, state.uart_text) &&
+         frame_set_is_current(regs, QRN260F_LEAD_SPI, state.spi_frames, state.spi_text);
 }
 
 }  // namespace
@@ -151,6 +176,8 @@
   // The frames as the last render left them: the write neither packs nor renders.
   const qrn260f_frame_t* frames = qrn260f_frames_for(qrn260f_state(), dev->code_mode_choice);
   uint8_t ack[QRN260F_ACK_SIZE];
+  // The last acknowledgement that passed its check; meaningful from the second register on.
+  uint8_t accepted[QRN260F_ACK_SIZE] = {};
   // Strict lockstep: one frame, then its acknowledgement, then the next frame. A failure stops the
   // loop without undoing anything, so if r = 3 fails, frames 0 to 2 were already acknowledged by
   // the module. The uint8_t counter needs QRN260F_REG_COUNT to be at most 255, or the loop would
@@ -161,10 +188,14 @@
     run.progress(35 + r, WRITING);
     if (run.send(port, frames[r], QRN260F_WRITE_FRAME_SIZE, WRITE_SEND) != 0) return worker_result(EXCHANGE_FAILED);
     if (run.receive(port, ack, sizeof(ack), WRITE_RECEIVE) != 0) return worker_result(EXCHANGE_FAILED);
+    // The verdict depends on these bytes alone, so a repeat of an accepted acknowledgement needs no
+    // second check. The first one is always checked: a silent module leaves zeros, as in accepted.
+    if (r > 0 && std::memcmp(ack, accepted, sizeof(ack)) == 0) continue;
     if (qrn260f_ack_check(ack) != FRAME_OK) {
       run.fail_entry(write_check_entry(run, frames[r], ack), CHECK_FAILED);
       return worker_result(EXCHANGE_FAILED);
     }
+    std::memcpy(accepted, ack, sizeof(ack));
   }
   run.succeed(80, TR_NOOP("写配置完成"));
   return worker_result(0);
@@ -199,12 +230,19 @@
       return worker_result(EXCHANGE_FAILED);
   }
 
-  // Nothing changes before the reply passed its check.
-  qrn260f_read_reply_image(reply, qrn260f_state().qrn260f_regs);
-  // Must follow the copy of the reply into qrn260f_regs above, and the rebuild follows in turn, so
-  // that the record and what is derived from it are up to date before the redraw is queued.
+  // Nothing changes before the reply passed its check. The words are decoded beside the state's
+  // image first, to see whether the module holds what the record already has.
+  uint32_t image[QRN260F_IMAGE_WORDS];
+  qrn260f_read_reply_image(reply, image);
+  qrn260f_state_t& state = qrn260f_state();
+  const bool same_image = std::memcmp(image, state.qrn260f_regs, sizeof(image)) == 0;
+  if (!same_image) std::memcpy(state.qrn260f_regs, image, sizeof(image));
+  // Must follow the copy into qrn260f_regs above, and runs for an equal image too: a property may
+  // have been edited since the image was packed.
   dev->unpack(dev);
-  qrn260f_rebuild(dev);
+  // A read-back of the same registers keeps the frames and texts it finds. Either way the record
+  // and what is derived from it are up to date before the redraw is queued.
+  if (!same_image || !derived_is_current(dev->props, state)) qrn260f_rebuild(dev);
   // Queued, not called, because this is a worker thread. The step may run after this function has
   // returned, so it gets the record and nothing from this stack.
   idle_queue(qrn260f_render_show_step, dev);
